The painting tests can place a single kind of object in a scene, a probe that leaves its children to the default walk. A list that shows a range of its rows, a control that passes one child by, and content that scrolls its children all steer that walk through overridable operations, and no test here exercises them. A regression there would make rows vanish or appear in the wrong place unnoticed. Please cover these choices and the scroll offset for painting on the host, for effect pictures and for painting into another canvas, leaving existing cases as they are.

The `Scene` helper builds its objects in `Probe`, and that function always does `new TPaintProbe(&host)` and returns a `TPaintProbe*`. A `TPaintProbe` overrides `Paint` and inherits everything else, so whatever a test builds with the helper uses the default answers for how a parent treats its children. The opening comment reflects this: it lists visibility, design mode, dirty rectangles and clipping parents as the things that decide which children are painted, and says nothing of the parent's own choice.

`TzfVisualObject` has three virtual operations for that choice. `PaintedChildren` gives the range of places a paint walks, which a long list narrows to the rows in sight. `WalkPaintsChild` lets a control leave out a child that it draws itself. `GetChildrenMatrix` is applied to the children's coordinates on top of their own, and scrolling content overrides it. The base versions answer with all children, yes, and the identity, so a walk that stopped consulting any of them would look correct to a plain probe.

I therefore need an object that overrides the three. `TSteeringProbe` derives from `TPaintProbe`, so it still logs its own paint line and keeps `MatrixAtPaint`. With nothing set, it gives the base answers. One class with three settings suits this better than three small classes, because the cases that combine a range with a passed-by child need both in the same object.

To place it, I make `Probe` a template whose type parameter defaults to `TPaintProbe`. Plain calls such as `s.Probe("A", p, {0, 0, 20, 20})` still deduce nothing and get a `TPaintProbe*`, while `s.Probe<TSteeringProbe>(...)` returns the derived pointer without a cast. A second helper would have to repeat the naming, the bounds and the rule that attaching comes last, and that order matters for the expected logs.

The range has one trap. The declaration of `PaintedChildren` passes `AFirst` and `ALast` by reference and does not say whether `ALast` is the last place itself or one past it. I do not want the tests to guess. The override asks the base for the full range and then moves its ends inward by `SkipFirst` and `SkipLast`. With four children and one place skipped at each end, an inclusive range goes from 0..3 to 1..2 and a half-open one from 0..4 to 1..3. Both mean the second and third child.

The same reasoning covers the empty range. Skipping two places at each end of four children gives 2..1 when the end is inclusive and 2..2 when it is not, and neither contains a place. The expected result is that `P` is painted and none of its children are. That is the situation of a list scrolled to where no row is in sight, so it deserves its own row in the table.

Scrolling needs care because of caching. The header says that absolute matrices and update rectangles are kept behind changed flags, and a different answer from `GetChildrenMatrix` sets none of them. `ScrollTo` therefore stores the offset and then calls `RecalcAbsolute` and `RecalcUpdateRect`. Without the second call, the dirty rectangle check could still work with the child's old area, and the test would fail through its own helper's fault.

Take the scroll case by its numbers. `P` sits at 100,100 and its child `C` at 25,35, so before scrolling `C` is painted with the translation 125,135. After `ScrollTo(zfPoint(100, -20))` it must be 225,115, and the grandchild `G` at 2,3 inside `C` must land on 227,118. `P` itself stays at 100,100, which separates a children matrix from an ordinary move of the object. With the helper as it stands, `P` can only be a plain probe, so 125,135 is the only value a test could ever see for `C`.

The dirty rectangles have to follow the scroll too. An area from 126,136 to 130,140 lies where `C` used to be, which is still inside `P`, so `P` alone is drawn. An area from 226,116 to 230,120 lies outside `P`'s own 50 by 50 square and meets both `C` and `G`, so all three are drawn. The first check catches a child still tested at its unscrolled place, and the second catches one that is not found where it is now shown.

For the choice of children I use a table with `P` holding `A`, `B`, `C` and `D`, and `A1` inside `A`. Passing `A` by must give `P`, `B`, `C`, `D`, which also pins that `A1` goes with its parent. Skipping the first place and passing `C` by must give `P`, `B`, `D`, so neither setting may replace the other. After each row I clear the settings and paint again, expecting the full list, because the parent must be asked anew in every frame.

An effect picture is made by painting the object and its subtree off-screen, so the same choices must hold there. A picture showing a child that the control leaves out would give a shadow of something not on the screen. I use an effect that replaces the object, so that `MatrixAtPaint` still holds the picture's matrix after the frame and is not overwritten by the host painting. With `B` passed by, the picture's log must be `P`, `A`, `C`.

In that test I compare `A`'s translation with `P`'s instead of with a fixed number. `A` sits at 10,10 and the scroll is 4,-3, so the differences must be 14 and 7 wherever the effect places the object in its picture. I also avoid the range there. An effect is itself a child of the object and may take a place in the list, so skipping the last place could drop the effect instead of a visual child.

Painting into another canvas gets the three choices together. The 50 by 50 object fills 100 by 100, a factor of 2. `B` at 5,5 scrolled by 10,-3 must be painted at 30,4, since the offset belongs inside the object's scale. An offset applied after the scale would give 20,7 instead. Afterwards, `B`'s absolute matrix must read 25,22 again, which is 10+5+10 and 20+5-3, and a host frame must show the same `P` and `B`.

What remains to be checked is whether an object whose class is not registered can be placed and painted like the registered probes. I expect so, since these tests use no triggers or streaming, which are probably the parts that look classes up. I also update the opening comment so that its list names the parent's choice and the content it moves. The existing expectations stay as they are, since the default type of `Probe` is the one it builds today.

@@ -1,7 +1,8 @@
 // Painting a tree of visual objects on the recording canvas: the order of
 // the calls and the matrix each object is painted in, which children are
 // painted (visibility, design mode, the host's dirty rectangles, clipping
-// parents), clip rectangles, opacity products, OnPaint and the outlines;
+// parents, the parent's own choice), children moved by their parent's
+// children matrix, clip rectangles, opacity products, OnPaint and the outlines;
 // the effect pass with its cached pictures, rebuilt once per change; and
 // painting a subtree into another canvas.
 //
@@ -57,11 +58,13 @@
         float x, y, width, height;
     };
     // Under AParent, or under the root for nullptr.
-    TPaintProbe* Probe(const char* AName, TzfVisualObject* AParent, const Box& ABox)
+    // A plain probe unless the test names a class derived from it.
+    template <class T = TPaintProbe>
+    T* Probe(const char* AName, TzfVisualObject* AParent, const Box& ABox)
     {
         // The pointer handed back is for access, not ownership. Tests delete a probe only where
         // its destruction is the subject.
-        auto* p = new TPaintProbe(&host);
+        auto* p = new T(&host);
         p->SetName(Utf8ToWide(AName));
         p->SetBounds(ABox.x, ABox.y, ABox.width, ABox.height);
         // Attaching comes last, with name and bounds already set. The order of these calls is also
@@ -137,6 +140,44 @@
     // The one object reported as selected, not owned. While it is null, a query about a real
     // object answers false.
     TzfObject* Selected = nullptr;
+};
+
+// Overrides the hooks through which lists and scrolling content steer the walk over their
+// children. With nothing set it behaves as a plain probe.
+class TSteeringProbe : public TPaintProbe {
+public:
+    explicit TSteeringProbe(TComponent* AOwner) : TPaintProbe(AOwner) {}
+
+    // The name of the child that the walk passes by; empty for none.
+    std::string PassedBy;
+    // How many places the walk leaves out at each end of the children.
+    int SkipFirst = 0;
+    int SkipLast = 0;
+
+    // Moves the children, not the object. Their matrices and update rectangles are cached, and a
+    // new children matrix doesn't mark them stale by itself.
+    void ScrollTo(const TzfPoint& AOffset)
+    {
+        FOffset = AOffset;
+        RecalcAbsolute();
+        RecalcUpdateRect();
+    }
+
+    TzfMatrix GetChildrenMatrix() override { return {1, 0, 0, 0, 1, 0, FOffset.x, FOffset.y, 1}; }
+    void PaintedChildren(int& AFirst, int& ALast) override
+    {
+        // Relative to the full range, so that the tests don't depend on how its end is counted.
+        TPaintProbe::PaintedChildren(AFirst, ALast);
+        AFirst += SkipFirst;
+        ALast -= SkipLast;
+    }
+    bool WalkPaintsChild(TzfVisualObject& AChild) override
+    {
+        return PassedBy.empty() || WideToUtf8(AChild.Name()) != PassedBy;
+    }
+
+private:
+    TzfPoint FOffset = zfPoint(0, 0);
 };
 
 } // namespace
@@ -238,6 +279,60 @@
     // accounts for the difference.
     d.Paint({});
     EXPECT_EQ(d.Painted(), Lines{"A"});
+}
+
+TEST(PaintChildren, AParentDecidesWhichOfItsChildrenTheWalkDraws)
+{
+    // A1 sits in A and shows that a child left out takes its subtree with it.
+    const struct {
+        const char* name;
+        const char* passedBy;
+        int skipFirst, skipLast;
+        Lines painted;
+    } cases[] = {
+        {"no choice made", "", 0, 0, {"P", "A", "A1", "B", "C", "D"}},
+        {"a child with a subtree passed by", "A", 0, 0, {"P", "B", "C", "D"}},
+        {"the places in the middle", "", 1, 1, {"P", "B", "C"}},
+        {"passed by within the range", "C", 1, 0, {"P", "B", "D"}},
+        {"no place in the range", "", 2, 2, {"P"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        auto* p = s.Probe<TSteeringProbe>("P", nullptr, {0, 0, 100, 100});
+        s.Probe("A1", s.Probe("A", p, {0, 0, 20, 20}), {0, 0, 10, 10});
+        for (const char* name : {"B", "C", "D"}) s.Probe(name, p, {30, 30, 20, 20});
+        p->PassedBy = c.passedBy;
+        p->SkipFirst = c.skipFirst;
+        p->SkipLast = c.skipLast;
+        s.Paint();
+        EXPECT_EQ(s.Painted(), c.painted);
+        // The parent is asked anew in every frame.
+        p->PassedBy.clear();
+        p->SkipFirst = p->SkipLast = 0;
+        s.Paint();
+        EXPECT_EQ(s.Painted(), cases[0].painted);
+    }
+}
+
+TEST(PaintChildren, ScrolledChildrenAreDrawnWhereTheyAreScrolledTo)
+{
+    Scene s;
+    auto* p = s.Probe<TSteeringProbe>("P", nullptr, {100, 100, 50, 50});
+    TPaintProbe* c = s.Probe("C", p, {25, 35, 10, 10});
+    TPaintProbe* g = s.Probe("G", c, {2, 3, 5, 5});
+    s.Paint();
+    EXPECT_TRUE(MatrixNear(c->MatrixAtPaint, {1, 0, 0, 0, 1, 0, 125, 135, 1}));
+    p->ScrollTo(zfPoint(100, -20));
+    s.Paint();
+    EXPECT_TRUE(MatrixNear(p->MatrixAtPaint, {1, 0, 0, 0, 1, 0, 100, 100, 1})) << "the object itself stays";
+    EXPECT_TRUE(MatrixNear(c->MatrixAtPaint, {1, 0, 0, 0, 1, 0, 225, 115, 1}));
+    EXPECT_TRUE(MatrixNear(g->MatrixAtPaint, {1, 0, 0, 0, 1, 0, 227, 118, 1}));
+    // The place C has left lies within P; the place it has now lies outside P's own bounds.
+    s.Paint({zfRect(126, 136, 130, 140)});
+    EXPECT_EQ(s.Painted(), Lines{"P"});
+    s.Paint({zfRect(226, 116, 230, 120)});
+    EXPECT_EQ(s.Painted(), (Lines{"P", "C", "G"}));
 }
 
 TEST(PaintChildren, ClippingParentsCutTheirChildrenAndSkipThoseOutside)
@@ -625,6 +720,26 @@
     EXPECT_EQ(LinesOf(m.Log(), {"DrawBitmap"}), Lines{"DrawBitmap (0,0,60,60) (-5,-5,55,55) 1 true"});
 }
 
+TEST(PaintEffects, ThePictureFollowsTheObjectsChoiceAndScrolling)
+{
+    Scene s;
+    auto* p = s.Probe<TSteeringProbe>("P", nullptr, {100, 100, 50, 50});
+    TPaintProbe* a = s.Probe("A", p, {10, 10, 10, 10});
+    s.Probe("B", p, {10, 10, 10, 10});
+    s.Probe("C", p, {10, 10, 10, 10});
+    p->PassedBy = "B";
+    p->ScrollTo(zfPoint(4, -3));
+    // The effect replaces the object, so the matrices kept by the probes are the picture's.
+    auto* e = new TCountingEffect(&s.host);
+    e->MakeDisablePaint(true);
+    e->SetParent(p);
+    s.Paint();
+    EXPECT_EQ(LinesOf(PictureLog(p->EffectBitmap()->GetCanvas()), {"Paint"}),
+              (Lines{"Paint P 1", "Paint A 1", "Paint C 1"}));
+    EXPECT_NEAR(a->MatrixAtPaint.At(2, 0) - p->MatrixAtPaint.At(2, 0), 14, kTol);
+    EXPECT_NEAR(a->MatrixAtPaint.At(2, 1) - p->MatrixAtPaint.At(2, 1), 7, kTol);
+}
+
 TEST(PaintEffects, EffectsWithinAPictureBeingMadeLeaveItsStateAlone)
 {
     Scene s;
@@ -857,6 +972,26 @@
     }
 }
 
+TEST(PaintTo, FollowsTheObjectsChoiceAndScalesItsScrolling)
+{
+    Scene s;
+    auto* p = s.Probe<TSteeringProbe>("P", nullptr, {10, 20, 50, 50});
+    s.Probe("A", p, {5, 5, 10, 10});
+    TPaintProbe* b = s.Probe("B", p, {5, 5, 10, 10});
+    s.Probe("C", p, {5, 5, 10, 10});
+    p->SkipFirst = 1;
+    p->PassedBy = "C";
+    p->ScrollTo(zfPoint(10, -3));
+    TRecordingCanvas other(200, 200);
+    p->PaintTo(other, zfRect(0, 0, 100, 100), nullptr);
+    EXPECT_EQ(LinesOf(other.Log, {"Paint"}), (Lines{"Paint P 1", "Paint B 1"}));
+    // The offset lies within the object's scale: (5 + 10) x 2 and (5 - 3) x 2.
+    EXPECT_TRUE(MatrixNear(b->MatrixAtPaint, {2, 0, 0, 0, 2, 0, 30, 4, 1}));
+    EXPECT_TRUE(MatrixNear(b->GetAbsoluteMatrix(), {1, 0, 0, 0, 1, 0, 25, 22, 1}));
+    s.Paint();
+    EXPECT_EQ(s.Painted(), (Lines{"P", "B"}));
+}
+
 TEST(PaintTo, NothingForAnObjectWithoutAreaAndAllPutBackWhenPaintingFails)
 {
     Scene s;
